The sound tests do not show that a looping sound is held back while the player's effects option is off. The only loop started in that state is the fever loop, which is already running, so a wrongful restart would leave the voice count unchanged. The tests should start a silent loop with the option off, and confirm that it stays silent and can start once the option is back on. They should also confirm that the fever and roulette loops outlast their clips, and that a restarted roulette loop keeps one voice until stopped.

The effects-option test switches the option off, calls several play methods and expects `Voices()` to equal `before`. For one-shots this is a sound check, because a one-shot that slipped through would add a voice. For loops it is weak. The only loop among those calls comes from `PlaySoundFeverStart()`, and the message "the loop started before is stopped" confirms that this loop is already running at that point.

The cause lies in how a source plays its own clip. `AudioSource::Play()` restarts a clip that is already playing, so it replaces the voice and does not add one. Suppose the fever loop and one other sound are running, so `before` is 2. If `PlayLoop` ignored the option, the fever loop would be restarted, the total would still be 2 and the test would pass. With a silent loop started in the same stretch, that mistake would give 3 against 2, and the test would fail.

The roulette loop is the natural choice for the silent one. `GameSound` plays it through the same `PlayLoop` helper as the fever effect and gives it its own stop method. `MakeSound()` does not wire it yet, so I assign `rouletteSpin` a source with the `roulette_spin` clip, next to the others. The comment above `MakeSound()` counts five wired sources, so it has to say six. `lastShot` stays unset, and the missing-source call at the end of the test keeps its meaning.

I considered stopping the fever loop before the option goes off, so that the existing call would start from silence. That would take away the check that a stop still works on a loop started earlier, which is the other half of this test. A second loop keeps both halves, and the total voice count stays the main check. I add a direct `isPlaying()` check on the roulette source, so that a failure names the sound at fault.

The same test can also cover the way back. After the option is set to on again, the roulette source should still be silent, because changing the option is not a request to play. The next `PlaySoundRouletteSpin()` should then start it. This catches a refused start that is somehow kept and released later, and it shows that the option is read at each call. It needs no new setup, so I put it after the missing-source call.

Holding a loop back is only part of its behaviour, so I also want a case for what it does once started. The fever start sound, the fever loop and the roulette loop begin together, and the mixer then moves past the longest of the three clips. If the longest were 2 s, the mixer would move on by 2.5 s. The fever start sound should then have no voices, while both loops still report that they are playing. Without the one-shot beside them, a mixer that had not moved at all would pass unnoticed.

To pass that time I call `MixerEngine::advance()` directly. Running frames would tie the result to how real time reaches the mixer, and this case does not need that link. I take the lengths from the clips, so a longer recipe does not quietly weaken the test. `Source()` can return a source without a clip when the lookup fails, so the case asserts each clip before reading its length, and a missing file gives a plain failure and not a crash.

The last points to pin down are the restart and the stops. A second `PlaySoundRouletteSpin()` should leave one voice on that source, since two copies of a loop would sound on top of each other. Stopping the fever effect should leave the roulette loop running, and the roulette's own stop should then bring its count to 0. Together these checks would catch a stop that acts on the wrong source. No game code has to change, because `GameSound` already promises this behaviour.

@@ -40,7 +40,7 @@
         EXPECT_TRUE(s->clip()) << error;
         return s;
     }
-    // Wires five of the sources and leaves the rest unset, which the last-shot call in the first
+    // Wires six of the sources and leaves the rest unset, which the last-shot call in the first
     // test relies on. The sources are in place before the first frame runs.
     GameSound* MakeSound() {
         GameObject* g = GameObject::Create("Sound");
@@ -50,6 +50,7 @@
         sound->feverEffect = Source(g, "fever_loop");
         sound->gaugeFill = Source(g, "gauge_fill_long");
         sound->explosionNodelay = Source(g, "explosion_nodelay");
+        sound->rouletteSpin = Source(g, "roulette_spin");
         frame();
         return sound;
     }
@@ -72,11 +73,49 @@
     sound->PlaySoundExplosionNodelay();
     sound->PlaySoundFeverStart();
     sound->PlaySoundGaugeFill(1.0f);
+    // The fever loop is running already, and a restart would not change the count. The roulette's
+    // loop is silent so far, so it shows that a loop is held back too.
+    sound->PlaySoundRouletteSpin();
     EXPECT_EQ(Voices(), before) << "no voice was added";
+    EXPECT_FALSE(sound->rouletteSpin->isPlaying()) << "a loop does not start either";
     // The option is still off at this point: it holds back starts, not stops.
     sound->StopSoundFeverEffect();
     EXPECT_FALSE(sound->feverEffect->isPlaying()) << "the loop started before is stopped";
     sound->PlaySoundLastShot();  // a missing source is nothing
+
+    // The refused start is not kept for later: with the option on again the loop waits for a new
+    // call.
+    LocalFile::Instance()->GameOptionData.isSoundEffect = true;
+    EXPECT_FALSE(sound->rouletteSpin->isPlaying()) << "the option alone starts nothing";
+    sound->PlaySoundRouletteSpin();
+    EXPECT_TRUE(sound->rouletteSpin->isPlaying());
+}
+
+TEST_F(SoundTest, ALoopOutlastsItsClipOnOneVoiceUntilItIsStopped) {
+    GameSound* sound = MakeSound();
+    sound->PlaySoundFeverStart();
+    sound->PlaySoundRouletteSpin();
+    float longest = 0;
+    for (AudioSource* s : {sound->feverStart.get(), sound->feverEffect.get(), sound->rouletteSpin.get()}) {
+        ASSERT_TRUE(s->clip());
+        longest = std::max(longest, s->clip()->length());
+    }
+    // Moves the mixer past the end of all three clips. The one-shot shows that the time did pass.
+    MixerEngine::instance().advance(longest + 0.5f);
+    EXPECT_EQ(sound->feverStart->voiceCount(), 0u) << "a one-shot ends with its clip";
+    EXPECT_TRUE(sound->feverEffect->isPlaying());
+    EXPECT_TRUE(sound->rouletteSpin->isPlaying());
+
+    // A loop started twice must not sound on top of itself.
+    sound->PlaySoundRouletteSpin();
+    EXPECT_EQ(sound->rouletteSpin->voiceCount(), 1u);
+
+    // Each stop ends its own loop and leaves the other alone.
+    sound->StopSoundFeverEffect();
+    EXPECT_EQ(sound->feverEffect->voiceCount(), 0u);
+    EXPECT_TRUE(sound->rouletteSpin->isPlaying());
+    sound->StopSoundRouletteSpin();
+    EXPECT_EQ(sound->rouletteSpin->voiceCount(), 0u);
 }
 
 // The weapons' sounds are effects: the sound switch (the mixer's effects level) silences them.
